On the sign-in screen, both fields stay editable after Next is clicked. Changing one to another acceptable text enables Next again while the sign-in is still running, so a second one can start beside it. Nothing on the screen says that a sign-in is under way either.

While a sign-in runs, the fields should refuse input, Next should stay disabled, and a status line under the password field should take the place of its hint. Any failure should make the fields editable again. After a 401, the password should be focused and selected for retyping.

The screen promises that only one sign-in runs at a time. The comment in on_button_next_clicked says that Next is disabled first, so that a second click or Enter cannot start another. That holds only for as long as nothing else enables the button, and something else does.

updateNextButton enables Next from two stored values alone, m_emailState and m_passwordState. It does not know whether a sign-in is in flight. Each keystroke re-checks its field, and the text-change slots probably all end in updateNextButton. The setEnabled(false) of the click handler therefore lasts only until the next keystroke that leaves both texts acceptable.

Take an acceptable address and an acceptable password, to which one more digit can be added without breaking the rule. The user clicks Next, the button goes to false, and start sends the credentials. The user then types the digit. Both states are QValidator::Acceptable, the condition gives true, and Next is enabled again. Another click calls start a second time, while the first request is still unanswered.

SignInSession recognises a step by its reply object and ignores other successful replies, so two successes probably do no harm. Failures are different. handleHttpError receives a status and a reply and does not ask which attempt the reply belongs to. A 401 for the old password would put up a box and enable Next while the second attempt is still running.

The second weakness is that the wait is silent. One exchange may take up to the client's deadline, which defaults to 30000 ms, and a sign-in needs two exchanges. During that time the only sign of activity is a disabled button, which also means that the input is not acceptable. A user who is unsure will go back to the fields and type, which is exactly what triggers the first problem.

Adding a condition to updateNextButton alone would stop the second start, but the fields would then accept text that the running sign-in does not use. I prefer to lock the fields and keep the condition as well. Read-only suits this better than disabled: a disabled field cannot hold keyboard focus, while a read-only one keeps its focus and its normal look. The lock also gives me the state I need, because isSignInRunning can read it from lineEdit->isReadOnly(). No separate flag can then drift away from what the fields do.

With the same example under the new lines, the click sets Next to false and makes both fields read-only. The digit is refused, the password does not change, and Next stays false. If code calls setText on a read-only field, the text does change, because read-only stops only the user. In that case fieldsAcceptable is true and isSignInRunning is true, so setEnabled receives true && !true, which is false.

The status line needs a place on a screen with a fixed layout. The hint of the password field is a short line under that field, and it is normally gone once the text is acceptable, which it is when Next can be clicked. So I place the status directly below lineEdit_2, at the field's width, in the font of label_hint_2. I compute the geometry when the line is shown, from the field itself, because a hidden label may not have a dependable geometry. The position still has to be checked on the real screen, since the exact spacing under the field comes from the form.

There is one case where that hint can still be present: a refused character brings it up even though the text in the field is acceptable. The two lines would then overlap. setSignInRunning therefore hides label_hint_2 during the run and remembers whether it was hidden before, and it restores that state at the end. Simply showing the hint afterwards would be wrong, because it could display a rule that nobody is breaking.

That remembered state is also why setSignInRunning returns at once when nothing changes. If a failure handler ran without a started sign-in, the stored property would be an invalid QVariant, toBool would give false, and the hint would appear for no reason. With the early return, such a call leaves the fields, the hint and the status line alone.

Every way out of a run has to be considered. stepFailed, an HTTP error and a network error all end it, so showFailedStep, handleHttpError and handleNetworkError each unlock the fields. They do it before the message box opens. The box is modal, so the user cannot type behind it, and the status line does not claim that a sign-in is running while the box says that it failed. Next is still enabled as it is today: by the shared helpers in two cases, and by the explicit setEnabled(true) after the box in the HTTP case.

The success path does not unlock. A successful reply may be only the first of the two steps, so handleReplySuccess must leave the lock in place. After signedIn, the screen moves on and takes no more input, so making its fields editable for a moment would serve nothing.

A 401 deserves one more step, because its headline says that the address or the password is wrong. The password is the likelier mistake, and normally it cannot be read on the screen, so it has to be retyped as a whole. After the box closes I focus lineEdit_2 and select its text, so that the first typed character replaces it. For a 500 the credentials may be fine, so the focus and the selection are left alone and the user can just press Next again.

A test should start a sign-in against a reply that is held back, type into both fields, and check that the texts are unchanged, that Next is disabled and that the status line is visible. It should also call setText with an acceptable password during the run and expect Next to stay disabled. Then it should end the run once with each kind of failure and expect editable fields, a hidden status line and an enabled Next. For a 401 it should expect the password to be selected, and for a 500 it should expect no new selection. A last case should bring up the password hint with a refused character before the click, and find it hidden during the run and back after the failure.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in screen. Each keystroke re-checks its field through the shared validators, and
- * Next is enabled only while both verdicts are Acceptable. Next hands the email and password to a
- * SignInSession. The session is given every successful reply and answers with signedIn or
- * stepFailed. On signedIn, the uuid and access token go into the application object as the screen
- * moves on to the Wi-Fi list. An HTTP error re-enables Next here; the other failures pass Next to
- * the shared error helpers.
+ * Next is enabled only while both verdicts are Acceptable and no sign-in runs. Next hands the email
+ * and password to a SignInSession. The session is given every successful reply and answers with
+ * signedIn or stepFailed. On signedIn, the uuid and access token go into the application object as
+ * the screen moves on to the Wi-Fi list. While a sign-in runs, both fields are read-only and a
+ * status line stands under the password field; a failure ends that. An HTTP error re-enables Next
+ * here; the other failures pass Next to the shared error helpers.
  */
 #include "LoginWindow.h"
 #include "ui_LoginWindow.h"
@@ -17,6 +18,56 @@
 #include "MyApplication.h"
 #include "ScreenFrame.h"
 #include "WifiListWindow.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+const QString SignInStatusName = QStringLiteral("label_sign_in_status");
+const char HintWasHidden[] = "hintWasHidden";
+
+// Makes the status line of a running sign-in, in the font of the password field's hint. It stays
+// hidden until a sign-in starts.
+void addSignInStatus(const Ui::LoginWindow& ui, const QString& text)
+{
+    auto* status = new QLabel(text, ui.lineEdit_2->parentWidget());
+    status->setObjectName(SignInStatusName);
+    status->setFont(ui.label_hint_2->font());
+    status->hide();
+}
+
+// The fields are read-only exactly while a sign-in runs, so they also tell whether one does.
+bool isSignInRunning(const Ui::LoginWindow& ui)
+{
+    return ui.lineEdit->isReadOnly();
+}
+
+// Locks the fields and shows the status line, or undoes both. Next is left to the caller.
+void setSignInRunning(const Ui::LoginWindow& ui, bool running)
+{
+    if (isSignInRunning(ui) == running)
+        return;
+    ui.lineEdit->setReadOnly(running);
+    ui.lineEdit_2->setReadOnly(running);
+    auto* status = ui.lineEdit_2->parentWidget()->findChild<QLabel*>(SignInStatusName);
+    if (running) {
+        // The status line takes the hint's place. The hint may still be up after a refused
+        // character, so its state is kept for the end of the run.
+        status->setProperty(HintWasHidden, ui.label_hint_2->isHidden());
+        ui.label_hint_2->hide();
+        const QRect field = ui.lineEdit_2->geometry();
+        status->setGeometry(field.left(), field.bottom() + 1, field.width(), status->sizeHint().height());
+        status->show();
+        ScreenFrame::announce(status);
+    } else {
+        status->hide();
+        ui.label_hint_2->setHidden(status->property(HintWasHidden).toBool());
+    }
+}
+
+}
 
 LoginWindow::LoginWindow(QWidget* parent)
     : WebClientWindow(parent)
@@ -35,6 +86,7 @@
     // Each hint label follows the same validator as its field, wrapped as a whole-text predicate.
     new FieldHint(ui->lineEdit, ui->label_hint, InputValidators::acceptedBy(m_emailValidator));
     new FieldHint(ui->lineEdit_2, ui->label_hint_2, InputValidators::acceptedBy(m_passwordValidator));
+    addSignInStatus(*ui, tr("ログインしています…"));
     ScreenFrame::pressOnEnter({ui->lineEdit, ui->lineEdit_2}, ui->button_next);
     ScreenFrame::reachLinksByKeyboard(ui->label, eye);
     ui->lineEdit->setFocus();
@@ -75,15 +127,17 @@
 void LoginWindow::updateNextButton()
 {
     // Both states start Invalid, so Next stays disabled until each field has been edited into an
-    // acceptable text.
-    ui->button_next->setEnabled(m_emailState == QValidator::Acceptable && m_passwordState == QValidator::Acceptable);
+    // acceptable text. While a sign-in runs, it stays disabled whatever the fields hold.
+    const bool fieldsAcceptable = m_emailState == QValidator::Acceptable && m_passwordState == QValidator::Acceptable;
+    ui->button_next->setEnabled(fieldsAcceptable && !isSignInRunning(*ui));
 }
 
 void LoginWindow::on_button_next_clicked()
 {
-    // Next is disabled first, so a second click or Enter cannot start another sign-in while one is
-    // running.
+    // Next is disabled and the fields are locked first, so neither a second click or Enter nor a
+    // changed field can lead to another sign-in while one is running.
     ui->button_next->setEnabled(false);
+    setSignInRunning(*ui, true);
     m_signIn->start(ui->lineEdit->text(), ui->lineEdit_2->text());
 }
 
@@ -100,14 +154,14 @@
 void LoginWindow::handleReplySuccess(ServiceReply* reply)
 {
     // Every successful reply goes to the session, which decides which step of the sign-in it
-    // answers.
+    // answers. The fields stay locked, since the reply may only lead on to the next step.
     m_signIn->takeSuccess(reply);
 }
 
 void LoginWindow::storeIdentityAndContinue(const QString& uuid, const QString& accessToken)
 {
     // The identity is stored inside the factory, so it is set only when leave() lets this screen
-    // go.
+    // go. The fields stay locked, since this screen takes no more input.
     ScreenFrame::moveOn(this, [uuid, accessToken] {
         MyApplication* app = MyApplication::current();
         app->setUuid(uuid);
@@ -118,6 +172,8 @@
 
 void LoginWindow::showFailedStep(ServiceReply* reply)
 {
+    // The run ends before the box opens, so the status line does not contradict the box.
+    setSignInRunning(*ui, false);
     showFailedReply(tr("ログイン処理中にエラーが発生しました"), reply, ui->button_next);
 }
 
@@ -127,11 +183,19 @@
     // gets the generic sign-in error.
     const QString headline = statusCode == 401 ? tr("メールアドレスもしくはパスワードが違います")
                                                : tr("ログイン処理中にエラーが発生しました");
+    setSignInRunning(*ui, false);
     showHttpError(headline, statusCode, reply);
     ui->button_next->setEnabled(true);
+    if (statusCode == 401) {
+        // The password is the likelier mistake and has to be retyped as a whole: the first
+        // character typed replaces it.
+        ui->lineEdit_2->setFocus();
+        ui->lineEdit_2->selectAll();
+    }
 }
 
 void LoginWindow::handleNetworkError(int errorCode, ServiceReply*)
 {
+    setSignInRunning(*ui, false);
     showNetworkError(errorCode, ui->button_next);
 }
